When an old-layout puzzle file ends in the middle of a record, ConvertPuzzleFile shows only its generic failure message. In a file with many records, that does not tell the user which record is incomplete or what it lacks. The message should also name the record by its header line and say how much of it was found. Read errors should keep the plain message, and return values should stay the same.

ConvertPuzzleFile gives up in two places when a record is incomplete. One is after the header, when next cannot supply the title or the size line. The other is after the three row loops, when whole has become false. Both places call ui.message(failed) and return false, so a missing title and a missing last solution line look the same to the user. The information exists at that moment but is thrown away: the header is still in line at the first place, and the layout and solution vectors hold exactly the rows that were read at the second.

I keep failed as the start of the message and append one line to it. That line names the record by its header and says what was found. The header needs its own copy, because the row loops read into line and overwrite it. A small lambda, cutShort, builds the text for both places, so the wording cannot drift apart. Numbering the record with counter would be less useful, since the output numbers can differ from the numbers that the user sees in the input. ConvertPuzzleFile still returns false in these cases, so the command-line tool, which maps that result to its failure code, behaves as before.

For the second place, I want counts for all three parts of the record. The three lines between layout and solution are currently read into one string, skipped, and leave no count. Collecting them in a vector, middle, in the same way as the other two parts makes the count available. It matters most when the row count is 0: such a record can only run out inside those three lines, so layout and solution counts alone would read 0 of 0 and explain nothing.

Take an input that ends after "#4", "Easy", "2,2" and two layout lines. Today the user sees just the text in failed. With the change, that text is followed by "Record #4 is cut short: 2 of 2 layout lines, 0 of 3 middle lines, 0 of 2 solution lines". This also hints that the file may hold no solutions in the old layout at all. If the input ends right after "#4", the added line is "Record #4 is cut short: no title line".

next also returns false on a real read error, and then it would be wrong to claim that the record is cut short, so cutShort shows failed alone when in.bad() is true. One limit remains: the loops do not look for headers among the row lines, so the record named is the one being read when the input ended, and the damage may lie earlier. Tests should pin down a missing title, a missing size line, an end inside each of the three parts, and a record with 0 rows. Any existing test that compares the whole message for a cut-short record still has to be checked, because that text becomes longer.

@@ -294,30 +294,48 @@
             ui.message("error:" + line);
             return false;
         }
+        // The row loops below reuse `line`, so the header is kept for the message.
+        const std::string header = trim(line);
+        // Names the record in which the input ended and what was found of it. After a read error
+        // the record may well be whole, so the generic failure is shown alone.
+        const auto cutShort = [&](const std::string& found) {
+            ui.message(in.bad() ? failed
+                                : failed + "\r\nRecord " + header + " is cut short: " + found);
+        };
         std::string title, size;
         // A header must be followed by a title line and a size line. Input that ends before either
-        // reports the generic failure and returns without committing.
-        if (!next(title) || !next(size)) {
-            ui.message(failed);
+        // reports which one is missing and returns without committing.
+        if (!next(title)) {
+            cutShort("no title line");
+            return false;
+        }
+        if (!next(size)) {
+            cutShort("no size line");
             return false;
         }
         // A negative row count becomes 0. Such a record then has no layout or solution lines, but
         // its three middle lines are still skipped.
         const int rows = std::max(firstField(size), 0);
-        std::vector<std::string> layout, solution;
-        std::string skipped;
+        std::vector<std::string> layout, middle, solution;
         bool whole = true;
         // Old layout: `rows` layout lines, three lines that are dropped, then `rows` solution
         // lines. whole becomes false at the first missing line, and the comma expression stores a
-        // line only when next succeeded.
+        // line only when next succeeded. The dropped lines are kept only to be counted.
         for (int k = 0; k < rows && whole; ++k)
             whole = next(line) && (layout.push_back(line), true);
         for (int k = 0; k < 3 && whole; ++k)
-            whole = next(skipped);
+            whole = next(line) && (middle.push_back(line), true);
         for (int k = 0; k < rows && whole; ++k)
             whole = next(line) && (solution.push_back(line), true);
         if (!whole) {
-            ui.message(failed);
+            // For example "9 of 9 layout lines".
+            const auto part = [](const std::vector<std::string>& got, int wanted,
+                                 const std::string& name) {
+                return plainNumber(static_cast<long long>(got.size())) + " of " +
+                       plainNumber(wanted) + " " + name + " lines";
+            };
+            cutShort(part(layout, rows, "layout") + ", " + part(middle, 3, "middle") + ", " +
+                     part(solution, rows, "solution"));
             return false;
         }
         // New layout: "#" and the counter, the title, the size line, then one line per row joining
